Quick-key folders can be dragged into one another without limit, and a new folder can be added at any depth. A quick-keys file, however, is refused as a whole when its folders nest deeper than 64 levels, so a user can build a tree whose saved file never loads again. Moving a folder should be refused when it, or a folder inside it, would end up past that limit. A new folder that would land too deep should go to the nearest level above that has room. Moving keys, and moving a folder no deeper than it already is, should work as before.

The exchange file has a depth limit and the table does not. `kMaxQuickKeyDepth` is 64, its comment says that deeper files are refused whole, and the matching message speaks of folders nested deeper than 64 levels. `AcceptsDrop` has no such notion. It checks that the target is a folder, that the dragged row exists and that the drop closes no loop, and then it returns true. `AddFolder` checks even less, because it writes `QuickKeyParentId` into `PARENT_ID` as it stands.

The consequence shows up late. The user nests folders, saves, and gets a file that looks like any other. Only when someone loads that file is it refused, and then no key in it is imported. The best moment to prevent this is when the nesting happens, because the user can still see which folder is the problem.

I consider checking at save time instead and decide against it. Refusing to save would leave the user with a tree that has to be taken apart before any backup is possible, and flattening the tree while writing would make the file differ from the table. Raising the limit is no answer either, since it belongs to the file format's reader and is shared with whatever else reads these files.

For a drop, the depth depends on two things: how many levels lie above the landing place, and how many folder levels the dragged row brings along. The present climb from the target already visits the rows above, but it keeps them only in `seen` and never counts them. Nothing looks downwards from the dragged row. A check of the target alone would miss a folder that fits by itself while its subfolders do not.

I therefore separate the table scan from the questions asked of it. `ReadLinks` makes one pass and returns the parent of each row and the set of folders. `PathUp` returns a row followed by the rows above it, nearest first. `AcceptsDrop` and `AddFolder` both use these two, so they count levels in the same way. The result is still read afresh on each call and kept nowhere, which suits the rule in the opening comment that no copy can go stale.

The loop test keeps its meaning. Today the climb returns false as soon as it meets `dbid`; with `PathUp` the same rows are collected first and `dbid` is then looked for among them. A stored parent that is not in the table now ends the walk at once, where the present code visits that number and then reaches 0. This cannot alter the loop test, because `dbid` has already been confirmed to be in the table. A loop among the stored parents still ends the walk through a `seen` set.

`FolderLevels` answers the downward question by walking up from every folder and noting how far above it `dbid` lies. A recursive descent would need a list of children and its own guard against loops, whereas the upward walk already has that guard. The cost is the number of folders times their depth, which is probably small for one user's quick keys, although `AcceptsDrop` may be asked repeatedly during a drag. A key yields 0 levels and is accepted as soon as the loop test has passed.

As an example, take folders 1 to 64, each inside the one before, with folder 1 at the root, and a separate folder 70 at the root. Dropping 70 on 64 is accepted today: the climb visits 64 down to 1, never meets 70, and returns true. Folder 70 would then lie at level 65. Under the new check the path holds 64 rows and folder 70 adds 1 level, so the sum is 65 and the drop is refused. Dropping 70 on 63 gives 63 plus 1, which is exactly 64, and is accepted. If 70 contains a folder 71, the same drop on 63 gives 65 and is refused.

A table may already be nested too deep, since nothing has prevented it so far. A strict check would then refuse even the moves that improve matters, for instance lifting a large branch by a few levels when its lowest folder still lies past the limit. So a folder over the limit may still move when the new place is no deeper than its present one. That comparison is `path.size() < PathUp(links, dbid).size()`, because the folder's new level is the target's path plus one and its present level is the size of its own path. Dropping a folder on the parent it already has also stays accepted this way.

`AddFolder` returns nothing, so it has no means of telling its caller that it refused, and a button that silently does nothing would be puzzling. Placing the folder higher up is the kinder result. `ParentWithRoom` returns the given parent unchanged when the new folder fits, and otherwise picks the nearest row above that leaves room. With `QuickKeyParentId` at folder 64 of the example, today's code stores 64 as the parent and creates level 65. The new code has a path of 64 rows, is one over, and takes the second entry, folder 63, so the new folder appears beside folder 64 at level 64.

The order of steps in `AddFolder` matters. The parent has to be settled before `Append`, as the present comment already says, and the scan belongs there too, so that the blank record is not among the rows counted. `RowValue` reads without moving the cursor, so the scan does not disturb the current row or `QuickKeyParentId`.

`AddItem` needs no check, because a key opens no folder level and its parent folder is already there. `MoveInto` asks `AcceptsDrop` first and returns false on a refusal, so it gains the limit without any logic of its own. The window asks `AcceptsDrop` about a drop and takes the result of `MoveInto` as a bool, so its calls need no change. I add a short comment in both places, because a reader looking for the limit would otherwise wonder why neither mentions it.

One point still has to be checked against the parser: that it counts a top-level folder as level 1, as I do here. The message text suggests it, since a chain of 64 folders is not deeper than 64 levels. If the parser counted from 0, my limit would be one level stricter than necessary, but the saved file would still load.

Tests should pin the boundary from both sides: a folder dropped on level 63 is accepted and one dropped on level 64 is refused, while a key dropped on level 64 is accepted. A folder with a subfolder should be refused on level 63. `AddFolder` with its parent at level 64 should store the parent of that folder, and with its parent at level 63 it should store that parent itself. A branch already past the limit should be movable upwards, and the two loop cases, 5 on 7 and 7 on 5, should answer as they do today. A round trip through `SaveLines` and `LoadText` with a chain of 64 folders would also settle whether the parser accepts that depth.

@@ -4,7 +4,9 @@
  * and a failure cancels the pending record before the exception goes on to the caller. Questions
  * about the rows, such as whether a key exists or a drop would close a loop, are answered by
  * scanning the table's rows anew, so no copy can go stale between calls. Saving builds a tree from
- * the flat parent links first; loading parses the whole text before the table is touched.
+ * the flat parent links first; loading parses the whole text before the table is touched. Neither a
+ * move nor a new folder takes the folders deeper than a quick-keys file may nest them, since such
+ * a file would be refused when it is loaded.
  */
 #include "favorites/QuickKeysEditor.h"
 
@@ -13,6 +15,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace velm::favorites {
 
@@ -22,6 +26,58 @@
 
 // Looks the column up once, so that the row scans can address it by index.
 int Col(TDataSet* ds, const QString& name) { return ds->FieldByName(name)->Index(); }
+
+// How the user's rows hang together: the parent of each DBID, and which of them are folders.
+struct Links {
+  QHash<int, int> parentOf;
+  QSet<int> folders;
+};
+
+// Reads the links in one scan, without moving the cursor.
+Links ReadLinks(TDataSet* ds) {
+  const int dbidCol = Col(ds, kDbid), parentCol = Col(ds, kParent), folderCol = Col(ds, kFolder);
+  Links links;
+  for (int r = 0; r < ds->RecordCount(); ++r) {
+    const int id = ds->RowValue(r, dbidCol).toInt();
+    links.parentOf.insert(id, ds->RowValue(r, parentCol).toInt());
+    if (ds->RowValue(r, folderCol).toBool()) links.folders.insert(id);
+  }
+  return links;
+}
+
+// The row and the rows above it, nearest first; for a folder the size is its level, 1 at the root.
+// A parent that is not in the table counts as the root. The seen set ends the climb if the stored
+// parents form a loop.
+std::vector<int> PathUp(const Links& links, int dbid) {
+  std::vector<int> path;
+  QSet<int> seen;
+  for (int p = dbid; p > 0 && links.parentOf.contains(p) && !seen.contains(p); p = links.parentOf.value(p)) {
+    seen.insert(p);
+    path.push_back(p);
+  }
+  return path;
+}
+
+// The folder levels a row brings along when it moves: 0 for a key, 1 for a folder without
+// subfolders, one more for each level of folders inside it.
+int FolderLevels(const Links& links, int dbid) {
+  if (!links.folders.contains(dbid)) return 0;
+  int levels = 1;
+  for (int folder : links.folders) {
+    const std::vector<int> path = PathUp(links, folder);
+    const auto at = std::find(path.begin(), path.end(), dbid);
+    if (at != path.end()) levels = std::max(levels, int(at - path.begin()) + 1);
+  }
+  return levels;
+}
+
+// The parent for a new folder: `parent` itself, or the nearest row above it under which the new
+// folder is not nested too deep.
+int ParentWithRoom(const Links& links, int parent) {
+  const std::vector<int> path = PathUp(links, parent);
+  const int over = int(path.size()) + 1 - kMaxQuickKeyDepth;
+  return over > 0 ? path[size_t(over)] : parent;
+}
 }  // namespace
 
 // The checks run before Append, so an empty or duplicate key leaves the table untouched. The
@@ -30,6 +86,7 @@
   *shortcut = shortcut->trimmed();
   if (shortcut->isEmpty()) return AddResult::EmptyKey;
   if (KeyExists(*shortcut)) return AddResult::Duplicate;
+  // A key opens no folder level, so the depth limit does not concern it.
   const int parent = dm_->QuickKeyParentId;
   TAdsTable* t = dm_->tblQK;
   t->Append();
@@ -49,9 +106,10 @@
 }
 
 void QuickKeysEditor::AddFolder() {
-  // Read before Append, which makes a new blank record the current one.
-  const int parent = dm_->QuickKeyParentId;
-  TAdsTable* t = dm_->tblQK;
+  TAdsTable* t = dm_->tblQK;
+  // Settled before Append, which makes a new blank record the current one. Where the folders are
+  // nested as deep as a file allows, the new folder goes to a level above instead.
+  const int parent = ParentWithRoom(ReadLinks(t), dm_->QuickKeyParentId);
   t->Append();
   try {
     t->FieldByName(kFolder)->SetAsBoolean(true);
@@ -73,31 +131,26 @@
   return false;
 }
 
-// One scan collects the parent links and learns whether the target is a folder; the walk upwards
-// then needs no further table access. A row or target that is not in the table is refused.
+// One scan collects the parent links and the folders; the walks upwards then need no further table
+// access. A row or target that is not in the table is refused, and so is a folder that would take
+// itself or a folder inside it deeper than a quick-keys file may nest them.
 bool QuickKeysEditor::AcceptsDrop(int dbid, int target) const {
-  TAdsTable* t = dm_->tblQK;
-  const int dbidCol = Col(t, kDbid), parentCol = Col(t, kParent), folderCol = Col(t, kFolder);
-  QHash<int, int> parentOf;
-  bool targetIsFolder = false;
-  for (int r = 0; r < t->RecordCount(); ++r) {
-    const int id = t->RowValue(r, dbidCol).toInt();
-    parentOf.insert(id, t->RowValue(r, parentCol).toInt());
-    if (id == target) targetIsFolder = t->RowValue(r, folderCol).toBool();
-  }
-  if (!targetIsFolder || !parentOf.contains(dbid)) return false;
-  QSet<int> seen;
-  // Climbs from the target to the root. With folder 7 inside folder 5, dropping 5 on 7 visits 7,
-  // then 5, and is refused; dropping 7 on 5 visits 5, reaches 0 and is accepted. The seen set ends
-  // the climb if the stored parents form a loop.
-  for (int p = target; p > 0 && !seen.contains(p); p = parentOf.value(p, 0)) {
-    if (p == dbid) return false;
-    seen.insert(p);
-  }
-  return true;
+  const Links links = ReadLinks(dm_->tblQK);
+  if (!links.folders.contains(target) || !links.parentOf.contains(dbid)) return false;
+  // With folder 7 inside folder 5, dropping 5 on 7 finds 5 on the path 7, 5 and is refused;
+  // dropping 7 on 5 has only 5 on its path and closes no loop.
+  const std::vector<int> path = PathUp(links, target);
+  if (std::find(path.begin(), path.end(), dbid) != path.end()) return false;
+  const int levels = FolderLevels(links, dbid);
+  if (levels == 0) return true;
+  if (int(path.size()) + levels <= kMaxQuickKeyDepth) return true;
+  // The table may already be nested too deep. A move that takes the folder no deeper than it is
+  // now stays possible, so that such a tree can be put right step by step.
+  return path.size() < PathUp(links, dbid).size();
 }
 
 bool QuickKeysEditor::MoveInto(int dbid, int folder) {
+  // Refused for its target, for a loop or for the folder depth: the row stays where it is.
   if (!AcceptsDrop(dbid, folder)) return false;
   TAdsTable* t = dm_->tblQK;
   // Edit works on the current record, so the row has to be made current first.
